Connect cannot reliably reach hosts whose names contain characters outside ASCII. A name such as bücher.example goes to the resolver only in the ANSI code page, while the DNS stores such names in their ASCII "xn--" form, so the lookup normally fails and the result depends on the machine's code page. Connect should find these names, given in their usual lower-case spelling, through the DNS form on any machine. It should also accept the ideographic full stops that East Asian input methods type between labels. Plain ASCII names, dotted addresses and names that only the local system knows must keep working.

Connect takes the host as UTF-16, but the name loses that form before anything is looked up. ToAnsiText converts it to the ANSI code page, ParseDotted tries the result as a numeric address, and Resolve gets the same bytes if that fails. For an ASCII name this is right, because the bytes are the same in any code page that matters here. For any other name the resolver receives bytes whose meaning depends on the machine.

The DNS does not store such names in a code page. An international label is registered as "xn--" followed by its Punycode form, which is defined by RFC 3492 and consists of ASCII letters, digits and hyphens. So the present lookup asks for a name that the public DNS normally does not hold. Where the code page lacks a character, the conversion probably substitutes something else or fails, and then even the question is wrong. If ToAnsiText returns null, Connect gives NBX_FAILURE without any lookup.

The name therefore has to be encoded from the UTF-16 text, before the ANSI conversion can lose anything. I do this beside the other text helpers rather than in the platform layer. The encoding is the same on every system, and its output is plain ASCII, which Resolve can take as it is. Relying on a system resolver's own support for international names would give different behaviour per platform, and it would still start from the converted bytes.

The work splits into three helpers. EncodeHost walks the UTF-16 text, joins surrogate pairs into code points and cuts the name into labels. AddLabel writes one label, either unchanged when it is pure ASCII or as "xn--" plus Punycode. AsciiHost is the fixed buffer they write into. The DNS limits a label to 63 characters and a name to 253, so fixed arrays are enough and the encoder needs no allocation that could fail.

Take bücher.example on a machine with the Western European code page. Today the name becomes the byte 0xFC between "b" and "cher.example", and that is what Resolve is asked for. With the new code the first label has six code points, five of them ASCII, so AddLabel writes "xn--", "bcher" and a hyphen. The delta for ü is (252 - 128) * 6 = 744, plus one for the "b" before it, which makes 745. That comes out as the digits "kva", and Resolve is asked for "xn--bcher-kva.example".

The separators deserve the same care. Input methods for Japanese and Chinese readily produce U+3002 where a user means a dot, and U+FF0E and U+FF61 are its full-width and half-width relatives. EncodeHost treats these three like an ordinary dot and writes a dot for each of them. This also helps numeric addresses: 127, 0, 0 and 1 separated by U+3002 come out as "127.0.0.1". At present the ANSI conversion leaves no ordinary dots in that text, so ParseDotted should reject it.

Because of that case, the encoded text must go through ParseDotted as well as Resolve. Connect would then contain the same pair of calls twice, and GetLocalAddress already holds a third copy for its fixed outside address. I put the pair into FindHost, which also takes over the null check that Connect makes on the converted name. GetLocalAddress calls it with kOutsideAddress and gets the same two attempts in the same order as now.

The order of the two spellings is the main decision. Trying the ANSI form first would preserve today's result whenever that form resolves, but a substituted character can turn the name into a different, valid one, and the wrong host would then win. So the encoded form goes first. The ANSI form follows if the encoded one is not found, because a machine may know a neighbour by a name with accents that exists only in its own name tables.

Most callers should notice nothing. EncodeHost returns false for a text that is entirely ASCII, so Connect goes straight to the ANSI form and makes the same calls as today, with numeric addresses still costing no lookup. An empty text takes that path too. The price falls on names beyond ASCII: one that only the local system knows, or that does not exist, now costs two lookups before Connect goes on or returns NBX_FAILURE.

Malformed input must not produce a guess. A lone surrogate, a label of more than 63 code points, an encoded label longer than 63 characters or a name that outgrows 253 characters makes EncodeHost return false. Connect then tries the ANSI form alone, as it does now. The `full` member lets AsciiHost::Add stay a plain void call inside the digit loop, and EncodeHost checks it once at the end. The buffer starts zeroed and has one character more than the longest name, so the text is always terminated.

The RFC asks an encoder to guard against overflow of the delta. Here the limit on the label does that. At most 63 code points reach AddLabel and none is above 0x10FFFF, so one step adds at most 0x10FFFF * 63, about 70 million, and the smaller increments hardly matter. The delta returns to zero after each character that is written, so a u32 has ample room and an extra check would never fire.

I do not fold case or normalise the text beyond this. ASCII capitals are harmless, since the DNS compares them without regard to case and they do not change the Punycode digits. A non-ASCII capital such as Ü, or a ü typed as "u" plus a combining mark, encodes to another name, which probably is not registered, and Connect then falls back to the ANSI form. Proper mapping needs Unicode tables that do not belong in a socket class, so the comment on EncodeHost says what spelling it expects.

For tests, the separators give a case that needs no network. A stream socket can listen on the loopback address, and a second one can connect to 127, 0, 0 and 1 joined by U+3002. The new code should return NBX_SUCCESS, and because ParseDotted accepts the encoded text, no name is looked up. The existing listener tests probably offer the set-up for this. An ASCII name and an ordinary dotted address beside it would pin down that the old path is intact.

The Punycode itself is harder to reach, because the encoder lives in the anonymous namespace and shows only through what Resolve is asked. A test with a real international name would depend on outside DNS, which I would not put into a regular run. The bücher example worked through above is a well-known value, and stepping through it by hand covers the prefix, the hyphen, the first bias and the digit loop. A label with several non-ASCII characters is worth checking the same way, since only that uses the bias that AdaptBias returns.

@@ -4,7 +4,8 @@
  * one. Create has to come first; then a client calls Connect, while a server calls Listen and
  * hands a second SSocket to Accept, which puts the new connection's handle into it. Read and Write
  * go through Receive and Send, where failures become 0, so a caller cannot tell an error from a
- * closed connection by the count.
+ * closed connection by the count. Connect looks up a host name beyond ASCII in the "xn--" form the
+ * DNS stores, and after that in the ANSI code page.
  */
 #include "runtime/net/socket.h"
 
@@ -28,6 +29,14 @@
 
 // A poll without end waits in slices of this many milliseconds.
 constexpr i64 kEndlessWaitSlice = 10;
+
+// The longest label of a host name and the longest whole name that the DNS allows.
+constexpr u32 kMaxLabelLength = 63;
+constexpr u32 kMaxHostLength = 253;
+
+// Punycode (RFC 3492) writes numbers in base 36, with digit thresholds from 1 to 26.
+constexpr u32 kPunycodeBase = 36;
+constexpr u32 kPunycodeMaxThreshold = 26;
 
 // The dotted form of an address in network byte order, as inet_ntoa gives.
 SString FormatDotted(u32 address) {
@@ -39,6 +48,84 @@
     return SString(text);
 }
 
+// A host name in ASCII as it is built; `full` marks one that outgrew the longest name.
+struct AsciiHost {
+    char text[kMaxHostLength + 1] = {};
+    u32 length = 0;
+    bool full = false;
+
+    void Add(char unit) {
+        if (length < kMaxHostLength)
+            text[length++] = unit;
+        else
+            full = true;
+    }
+};
+
+// Punycode's bias after a delta was written as the label's character number `handled`.
+u32 AdaptBias(u32 delta, u32 handled, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / handled;
+    u32 bias = 0;
+    for (; delta > (kPunycodeBase - 1) * kPunycodeMaxThreshold / 2; bias += kPunycodeBase)
+        delta /= kPunycodeBase - 1;
+    return bias + kPunycodeBase * delta / (delta + 38);
+}
+
+// Appends a label of at most kMaxLabelLength code points: unchanged when it is ASCII, else "xn--"
+// and its Punycode. False when the result is too long for a label.
+bool AddLabel(const u32* points, u32 count, AsciiHost& out) {
+    const u32 start = out.length;
+    u32 basic = 0;
+    for (u32 i = 0; i < count; ++i)
+        basic += points[i] < 0x80 ? 1 : 0;
+    for (const char* prefix = basic < count ? "xn--" : ""; *prefix; ++prefix)
+        out.Add(*prefix);
+    for (u32 i = 0; i < count; ++i) {
+        if (points[i] < 0x80)
+            out.Add(static_cast<char>(points[i]));
+    }
+    if (basic && basic < count)
+        out.Add('-');
+    // The other characters follow in ascending order, each as the distance from the one before.
+    // With so few code points the delta cannot overflow.
+    u32 next = 0x80;
+    u32 delta = 0;
+    u32 bias = 72;
+    for (u32 handled = basic; handled < count; ++next, ++delta) {
+        u32 lowest = 0x10FFFF;
+        for (u32 i = 0; i < count; ++i) {
+            if (points[i] >= next && points[i] < lowest)
+                lowest = points[i];
+        }
+        delta += (lowest - next) * (handled + 1);
+        next = lowest;
+        for (u32 i = 0; i < count; ++i) {
+            if (points[i] < next)
+                ++delta;
+            if (points[i] != next)
+                continue;
+            const char* digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+            u32 rest = delta;
+            for (u32 k = kPunycodeBase;; k += kPunycodeBase) {
+                const u32 threshold = k <= bias                           ? 1
+                                      : k >= bias + kPunycodeMaxThreshold ? kPunycodeMaxThreshold
+                                                                          : k - bias;
+                if (rest < threshold)
+                    break;
+                rest -= threshold;
+                out.Add(digits[threshold + rest % (kPunycodeBase - threshold)]);
+                rest /= kPunycodeBase - threshold;
+            }
+            out.Add(digits[rest]);
+            bias = AdaptBias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+    }
+    return out.length - start <= kMaxLabelLength;
+}
+
 // A host or address text in the ANSI code page; null for a null text.
 const char* ToAnsiText(const char16_t* text, SArray<unsigned char>& buffer) {
     if (!text)
@@ -49,6 +136,46 @@
     return wide.GetLength() ? wide.ToAnsi(buffer) : "";
 }
 
+// The DNS form of a host name beyond ASCII, which is taken to be in lower case and composed. False
+// for a text that is all ASCII, malformed or too long; `out` is then of no use.
+bool EncodeHost(const char16_t* host, AsciiHost& out) {
+    u32 points[kMaxLabelLength];
+    u32 count = 0;
+    bool international = false;
+    for (;;) {
+        u32 point = *host;
+        if (point)
+            ++host;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            if (point > 0xDBFF || *host < 0xDC00 || *host > 0xDFFF)
+                return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (*host++ - 0xDC00u);
+        }
+        international = international || point >= 0x80;
+        // The ideographic full stops separate labels as '.' does.
+        const bool dot = point == '.' || point == 0x3002 || point == 0xFF0E || point == 0xFF61;
+        if (point && !dot) {
+            if (count == kMaxLabelLength)
+                return false;
+            points[count++] = point;
+            continue;
+        }
+        if (!AddLabel(points, count, out))
+            return false;
+        if (!point)
+            return international && !out.full;
+        out.Add('.');
+        count = 0;
+    }
+}
+
+// The address of a host; false for a null name. The dotted form is tried first, so a numeric
+// address costs no name lookup; Resolve runs only when parsing fails.
+bool FindHost(const char* name, u32& address) {
+    return name &&
+           (socket_platform::ParseDotted(name, address) || socket_platform::Resolve(name, address));
+}
+
 }  // namespace
 
 SSocket::~SSocket() {
@@ -105,13 +232,13 @@
 NBXError SSocket::Connect(const char16_t* host, u16 port) {
     if (handle == kInvalidHandle || !host)
         return NBX_FAILURE;
+    AsciiHost encoded;
     SArray<unsigned char> text;
-    const char* name = ToAnsiText(host, text);
     u32 address = 0;
-    // The dotted form is tried first, so a numeric address costs no name lookup; Resolve runs only
-    // when parsing fails.
-    if (!name ||
-        (!socket_platform::ParseDotted(name, address) && !socket_platform::Resolve(name, address)))
+    // The DNS form goes first, since the ANSI code page may lack some of the name's characters. The
+    // ANSI form serves ASCII texts and names that only the local system knows.
+    if (!(EncodeHost(host, encoded) && FindHost(encoded.text, address)) &&
+        !FindHost(ToAnsiText(host, text), address))
         return NBX_FAILURE;
     return socket_platform::Connect(handle, address, port) ? NBX_SUCCESS : NBX_TIMEOUT;
 }
@@ -207,8 +334,7 @@
 NBXError SSocket::GetLocalAddress(SString& out) {
     out = SString();
     u32 outside = 0;
-    if (!socket_platform::ParseDotted(kOutsideAddress, outside) &&
-        !socket_platform::Resolve(kOutsideAddress, outside))
+    if (!FindHost(kOutsideAddress, outside))
         return NBX_FAILURE;
     // A separate datagram socket is used, so this static method needs no SSocket object and
     // disturbs none.
